The one-time move of preferences and settings promises to lose nothing, but its tests hold it to that promise in too few situations. They make the move fail when the old file is opened or when bytes are written, and at no other file step. They also never check that the texts in the data folder stay there, or that one file still moves when the other is missing, unreadable or present at both places. Please cover these situations, along with a start after a failed one, non-text bytes, and reuse of a freed name when keeping a file aside.

The promise these tests guard is strong. A user who upgrades starts the program once, and the preferences and settings must end up in the config folder, or at least survive somewhere. The header states it as "losing nothing", so the tests should try to break that promise wherever the file layer can fail. At present they try it in a few hand-picked states.

The clearest gap is the choice of failing step. The failed-move test makes every write fail as on a full disk, and the "unreadable old" row refuses to open the old file. The file layer knows eight steps: CreateFolder, List, Create, Open, Read, Write, Sync and Rename. A move that removed the old file before a failing rename, or left half a file behind after a failing sync, would pass today.

I could write one expected outcome per step, but that would tie the test to how moveFileOnce works inside. It probably writes a temporary file, syncs it and renames it, yet I have not confirmed the order, nor whether a folder sync follows the rename. If one does, a failing sync may legitimately leave the whole file at both places. So I assert what the contract guarantees at each step instead of an exact final layout.

That guarantee has two parts. After the faulty call, the old bytes must be whole at the old place, at the new place or in preferences.ini.old. The new place must never hold a partial file: with no newer file there, it is either absent or equal to "old", and with a newer file there, it must still be "new". Each step therefore runs twice, once with only the old file and once with both files.

A failure must also be recoverable. After clearing the hook I call moveFileOnce again, which stands for the next start on a working disk. Whatever the first call left, the old place must then be empty and the bytes "old" must be at the new place or aside. When the newer file exists, it holds "new", so the only way to satisfy this check is a kept-aside copy.

Some steps may never be consulted during a move; List is a likely example. Such a step costs nothing, because the first call then behaves like an ordinary move and the same assertions hold. I keep it in the list, so that the test still covers it if the move starts to use that step later.

The second gap is moveConfigFiles. The existing check that the data folder is empty afterwards suits a folder that held nothing else, but the real data folder also holds texts and practice data. A mover that swept everything out of it would satisfy that check. I put texts/a.txt into the folder and require it to be there, unchanged, after every move.

The same test lets each file take a turn as the troubled one, in three states: missing, present at both places, and unreadable. The other file must reach the config folder in all of them. This catches a loop that stops at the first problem, whichever file comes first. The expected results fall out of the inputs: the new place holds exactly what was fresh there, and the ".old" name holds exactly what was at the old place.

For the unreadable state I compare the hook's path as an fs::path rather than as a string. moveConfigFiles builds the file paths itself, and a doubled slash in its result would be harmless to the program but would make a string comparison miss. The injected fault would then never fire, and the case would fail for a reason that has nothing to do with the move.

These checks need a reader that tells a missing file from an empty one. For a missing preferences.ini, readFile returns an empty string, the same as for a file of zero bytes. The new helper bytesAt returns nullopt for the missing file and the contents otherwise, so one comparison with an optional covers both presence and bytes. I leave readFile as it is, because the existing assertions rely on it, and I adjust the comment that describes how missing files are handled.

The existing table of single moves gets two more rows. One combines an unreadable old file with a newer file, where the newer one must win and the old one must still be kept aside; today the unreadable row has nothing at the new place. The other row uses the seven bytes 0xff, carriage return, line feed, NUL, "end". A copy that went through C strings would stop at the NUL and deliver three bytes. The text rows would not notice, whereas the new row compares all seven.

The second start in that table currently checks only that the returned line is empty. A function that returned an empty line but still disturbed a file would pass. I compare both places with the row's expectations again after that call, so the row now shows that a repeated start changes neither the config file nor the copy kept aside. This also gives every row, old and new, a comparison that separates absent from empty.

Keeping aside deserves a little more as well. The present test starts with x.old and x.old-2 taken and gets x.old-3. An implementation that counted the existing copies, or went on from the highest number, would give that answer too. Once x.old-2 is deleted and x is written again, x.old-2 is the first free name, so that is what must come back, while x.old-3 still reads "third". The highest-number approach would give x.old-4 here. I also pin the documented failure result: a file that does not exist gives an empty path.

I see no reason to touch the program, since every expectation follows from the contract in its header. Each case rebuilds its folders, because a leftover preferences.ini.old would push the next copy to another name. The hook is cleared right after the faulty call, so the later calls in the same case meet the real disk. If one of these cases does fail, it most likely points at a real way to lose a user's settings, and the trace names the step or state that caused it.

@@ -22,11 +22,15 @@
 // and then how files move between two real folders under a temporary root. The move tests share a
 // fixture and the global hook fileFaultForTests, which makes chosen file steps fail and has to be
 // cleared again because it outlives a test. The moving calls report through a returned line that
-// is empty when there was nothing to do. Reading a missing file gives an empty string here, so the
-// tests check existence separately.
+// is empty when there was nothing to do. For a missing file readFile gives an empty string, so its
+// users check existence separately, while bytesAt gives nullopt.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+std::optional<std::string> bytesAt(const fs::path& p) {
+    if (!fs::exists(p)) return std::nullopt;
+    return readFile(p);
 }
 // The stream is a temporary: it is flushed and closed at the end of the statement, so the bytes
 // can be read by the next one.
@@ -123,6 +127,10 @@
         {"both", oldPrefs, newPrefs, false, newPrefs, oldPrefs},
         {"unreadable old", oldPrefs, std::nullopt, true, std::nullopt, oldPrefs},
         {"neither", std::nullopt, std::nullopt, false, std::nullopt, std::nullopt},
+        {"unreadable old, new there", oldPrefs, newPrefs, true, newPrefs, oldPrefs},
+        // Moved as bytes, not as text: a NUL, a CRLF and a byte that is not UTF-8 all arrive.
+        {"not text", std::string("\xff\r\n\0end", 7), std::nullopt, false, std::string("\xff\r\n\0end", 7),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +175,9 @@
         }
         // Once: a second start finds nothing to do.
         EXPECT_EQ(moveFileOnce(oldPath, (config / "preferences.ini").string()), "");
+        // And it leaves both places as the first one did.
+        EXPECT_EQ(bytesAt(config / "preferences.ini"), c.expectNew);
+        EXPECT_EQ(bytesAt(data / "preferences.ini.old"), c.expectAside);
     }
 }
 
@@ -179,6 +190,52 @@
     EXPECT_EQ(readFile(config / "settings.ini"), "ad_app_key=0123456789\n");
     // An empty folder also rules out leftovers such as a ".old" copy.
     EXPECT_TRUE(fs::is_empty(data));
+}
+
+TEST_F(ConfigMoveTest, OneFileMovesWhateverStateTheOtherIsIn) {
+    const struct {
+        const char* name;
+        std::optional<std::string> old;    // the troubled file at the old place
+        std::optional<std::string> fresh;  // and at the new place
+        bool unreadable;                   // the old one cannot be read
+    } cases[] = {
+        {"missing", std::nullopt, std::nullopt, false},
+        {"at both places", "old", "new", false},
+        {"unreadable", "old", std::nullopt, true},
+    };
+    for (const std::string troubled : {"preferences.ini", "settings.ini"}) {
+        const std::string other = troubled == "settings.ini" ? "preferences.ini" : "settings.ini";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(troubled + " " + c.name);
+            fs::remove_all(config);
+            fs::remove_all(data);
+            // The data folder also holds the texts, which are no configuration and have to stay.
+            fs::create_directories(data / "texts");
+            writeFile(data / "texts" / "a.txt", "text");
+            writeFile(data / other, "other");
+            if (c.old) writeFile(data / troubled, *c.old);
+            if (c.fresh) {
+                fs::create_directories(config);
+                writeFile(config / troubled, *c.fresh);
+            }
+            // Compared as paths, since moveConfigFiles joins folder and name itself.
+            if (c.unreadable)
+                fileFaultForTests = [path = data / troubled](FileStep step, const std::string& p) {
+                    return step == FileStep::Open && fs::path(p) == path
+                               ? std::make_error_code(std::errc::permission_denied)
+                               : std::error_code{};
+                };
+            moveConfigFiles(data.string(), config.string());
+            fileFaultForTests = nullptr;
+            EXPECT_EQ(bytesAt(config / other), "other");
+            EXPECT_FALSE(fs::exists(data / other));
+            // The troubled one never moves here: a new one stays, an old one goes aside.
+            EXPECT_EQ(bytesAt(config / troubled), c.fresh);
+            EXPECT_EQ(bytesAt(data / (troubled + ".old")), c.old);
+            EXPECT_FALSE(fs::exists(data / troubled));
+            EXPECT_EQ(bytesAt(data / "texts" / "a.txt"), "text");
+        }
+    }
 }
 
 TEST_F(ConfigMoveTest, AFailedMoveLeavesTheOldFileWhereItIs) {
@@ -196,6 +253,39 @@
     EXPECT_FALSE(fs::exists(config / "preferences.ini"));
 }
 
+TEST_F(ConfigMoveTest, AFaultAtAnyStepLosesNothingAndTheNextStartSettlesIt) {
+    const fs::path oldPath = data / "preferences.ini";
+    const fs::path newPath = config / "preferences.ini";
+    const fs::path asidePath = data / "preferences.ini.old";
+    for (const FileStep failing : {FileStep::CreateFolder, FileStep::List, FileStep::Create, FileStep::Open,
+                                   FileStep::Read, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        for (const bool fresh : {false, true}) {
+            SCOPED_TRACE("FileStep " + std::to_string(static_cast<int>(failing)) + (fresh ? ", both" : ", only old"));
+            fs::remove_all(config);
+            fs::remove_all(data);
+            fs::create_directories(data);
+            writeFile(oldPath, "old");
+            if (fresh) {
+                fs::create_directories(config);
+                writeFile(newPath, "new");
+            }
+            fileFaultForTests = [failing](FileStep step, const std::string&) {
+                return step == failing ? std::make_error_code(std::errc::io_error) : std::error_code{};
+            };
+            moveFileOnce(oldPath.string(), newPath.string());
+            fileFaultForTests = nullptr;
+            // Where the old bytes are depends on the step, but they are whole somewhere, and the
+            // new place never holds a part of them.
+            EXPECT_TRUE(bytesAt(oldPath) == "old" || bytesAt(asidePath) == "old" || bytesAt(newPath) == "old");
+            if (fresh || fs::exists(newPath)) EXPECT_EQ(bytesAt(newPath), fresh ? "new" : "old");
+            // The next start meets a working disk and clears the old place.
+            moveFileOnce(oldPath.string(), newPath.string());
+            EXPECT_FALSE(fs::exists(oldPath));
+            EXPECT_TRUE(bytesAt(asidePath) == "old" || bytesAt(newPath) == "old");
+        }
+    }
+}
+
 TEST_F(ConfigMoveTest, KeepingAsideNeverReplacesAnything) {
     writeFile(data / "x", "third");
     writeFile(data / "x.old", "first");
@@ -207,6 +297,14 @@
     EXPECT_EQ(readFile(data / "x.old-2"), "second");
     EXPECT_EQ(readFile(data / "x.old-3"), "third");
     EXPECT_FALSE(fs::exists(data / "x"));
+    // The first free name is taken, not the one after the highest number.
+    fs::remove(data / "x.old-2");
+    writeFile(data / "x", "fourth");
+    EXPECT_EQ(keepAside((data / "x").string(), "old"), (data / "x.old-2").string());
+    EXPECT_EQ(bytesAt(data / "x.old-2"), "fourth");
+    EXPECT_EQ(bytesAt(data / "x.old-3"), "third");
+    // A file that is not there cannot be renamed, and the empty path says so.
+    EXPECT_EQ(keepAside((data / "missing").string(), "old"), "");
 }
 
 }  // namespace
